The simulated sensor's tests always give the device exactly one whole request per delivery. A serial link makes no such promise: one read can end in the middle of a request, and another can hold several requests. We want the tests to cover a battery request cut in two at any position, several requests arriving together, a request that loses its end byte before the next one starts, and a refused start that arrives with a battery request. Otherwise the simulator could break on ordinary serial traffic while its tests still pass. The checks we already have should stay as they are.

The rig has two ways to talk to the device, `Command` and `Link`. Each builds one complete wire image with `Wire`, passes it to `device.Receive` in a single call and decodes whatever was written. A test therefore cannot say how the bytes arrive. `Receive` takes a pointer and a size, and its declaration speaks only of bytes from the host, so nothing in its contract ties one call to one request. The tests exercise just the most convenient case.

This matters because the device keeps a `FrameAssembler` as a member, and that assembler takes one byte at a time. It holds a finished frame and drops further bytes until `Release` is called. Two mistakes in `Receive` would therefore go unnoticed today. It could lose the assembler's state between calls, or it could handle the first frame of a buffer and ignore the rest. With one whole request per call, both mistakes still give the expected single answer.

The smallest useful step is a rig method that takes raw bytes, which I call `Send`. `Command` and `Link` already share the same three steps after encoding, so both can become one-line calls to it and keep their signatures and results. I considered a chunk-size parameter on `Command`, but that would describe only splitting. It could not express several requests in one buffer or a request without its end. Raw bytes cover all of these, and a small `Join` function keeps the combined deliveries readable.

For splitting, I prefer trying each interior position of the battery request to picking one. The command code `kCmdBattery` is 0x04, which is below 0x20, so it travels as 0x7D followed by 0x24. Some cut then falls between those two bytes, where the pending escape has to survive into the next call. A single hand-picked cut in the middle might miss that, and it would depend on the body layout. Using iterators for the cut also avoids mixing signed and unsigned offsets.

Each cut has two expectations. The first piece must produce no frame, because even the longest first piece lacks the end byte. The second piece must produce exactly one frame that `ReplyMatches` accepts for `kCmdBattery`. Under the present rig, `Command(kCmdBattery)` can only show that the whole image gives one answer. With `Send`, everything but the end byte gives an empty vector, and the lone end byte then gives the battery reply. The same rig serves all cuts, so a leftover from one round would probably upset the next.

For joined requests, I send version, battery, link test and start in one buffer and expect four frames in that order. The link answer is checked by its kind and by `kLinkAck`, since it is not a command reply. Start comes last so that `Streaming()` shows the last request was carried out as well as acknowledged. It also means the test does not depend on how the device treats other commands during a stream.

A lost end byte is a different case from a late one. The assembler's declaration says that a new start byte cuts off an unfinished frame, which is then thrown away. A battery request without its last byte, followed by a whole version request, must therefore give one frame, and that frame must answer version. I drop only the end byte, so no escape is pending when the next start byte arrives. This check runs before the joined delivery, while the device is still not streaming.

The refusing device deserves one combined case too. The fault test already shows that `Command(kCmdStart)` returns nothing there, but an early return on refusal could also discard whatever follows in the same buffer. Sending start and battery together must give one frame, the battery reply, and the existing check that `Streaming()` is false then covers this delivery as well. These expectations rest on the declared behaviour of the device and assembler. I still have to confirm them by running the tests against the implementation.

@@ -24,6 +24,13 @@
 Bytes Wire(std::span<const std::uint8_t> body) {
   Bytes out(EncodedCapacity(body.size()));
   out.resize(EncodeFrame(body, out));
+  return out;
+}
+
+// Puts several wire images behind one another, the way a single read from the port can hold them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -46,20 +53,15 @@
 // config, not the argument. Moving config below them would hand them an unconstructed config.
 struct Rig {
   explicit Rig(SimConfig c = {}) : config(c), model(config), device(config, model) {}
-  // Returns every frame the device wrote in answer to one command, or an empty vector when it
-  // wrote nothing.
-  std::vector<DecodedFrame> Command(std::uint8_t code) {
+  // Hands the bytes to the device in one Receive call; they may hold part of a request or several.
+  // Returns every frame the device wrote in answer, or an empty vector when it wrote nothing.
+  std::vector<DecodedFrame> Send(const Bytes& in) {
     Bytes out;
-    const Bytes in = Wire(CommandBody(code));
     device.Receive(in.data(), in.size(), out);
     return Decode(out);
   }
-  std::vector<DecodedFrame> Link() {
-    Bytes out;
-    const Bytes in = Wire(LinkBody(kLinkTest));
-    device.Receive(in.data(), in.size(), out);
-    return Decode(out);
-  }
+  std::vector<DecodedFrame> Command(std::uint8_t code) { return Send(Wire(CommandBody(code))); }
+  std::vector<DecodedFrame> Link() { return Send(Wire(LinkBody(kLinkTest))); }
   SimConfig config;
   PulseModel model;
   SimDevice device;
@@ -99,6 +101,37 @@
   auto unknown = rig.Command(0x55);
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].reply.code, kReplySilent);
+}
+
+// Reads from a port do not follow frame boundaries: a request is answered once its end byte has
+// arrived, and requests that arrive together are answered one by one, in order.
+TEST(SimDevice, AnswersRequestsCutOrJoinedOnTheWay) {
+  Rig rig;
+  const Bytes battery = Wire(CommandBody(kCmdBattery));
+  // Every cut is tried, so one of them parts an escape byte from the byte it escapes.
+  for (auto cut = battery.begin() + 1; cut != battery.end(); ++cut) {
+    SCOPED_TRACE(cut - battery.begin());
+    EXPECT_TRUE(rig.Send(Bytes(battery.begin(), cut)).empty());
+    const auto answer = rig.Send(Bytes(cut, battery.end()));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(ReplyMatches(kCmdBattery, answer[0].reply));
+  }
+
+  // A request that lost its end byte is given up when the next one starts.
+  const Bytes unended(battery.begin(), battery.end() - 1);
+  const auto next = rig.Send(Join({unended, Wire(CommandBody(kCmdVersion))}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(ReplyMatches(kCmdVersion, next[0].reply));
+
+  const auto joined = rig.Send(Join({Wire(CommandBody(kCmdVersion)), battery,
+                                     Wire(LinkBody(kLinkTest)), Wire(CommandBody(kCmdStart))}));
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_TRUE(ReplyMatches(kCmdVersion, joined[0].reply));
+  EXPECT_TRUE(ReplyMatches(kCmdBattery, joined[1].reply));
+  EXPECT_EQ(joined[2].kind, FrameKind::Link);
+  EXPECT_EQ(joined[2].linkCode, kLinkAck);
+  EXPECT_TRUE(ReplyMatches(kCmdStart, joined[3].reply));
+  EXPECT_TRUE(rig.device.Streaming());
 }
 
 // A muted device answers nothing and ignores start. refuseStart answers other commands but neither
@@ -118,6 +151,11 @@
   Rig refusing(refuse);
   EXPECT_EQ(refusing.Command(kCmdBattery).size(), 1u);
   EXPECT_TRUE(refusing.Command(kCmdStart).empty());
+  // The refused start does not swallow the battery request that arrives with it.
+  const auto batch =
+      refusing.Send(Join({Wire(CommandBody(kCmdStart)), Wire(CommandBody(kCmdBattery))}));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(ReplyMatches(kCmdBattery, batch[0].reply));
   EXPECT_FALSE(refusing.device.Streaming());
 
   SimConfig stopping;
